Utf8ToAnsi refuses text whose accented letters arrive as a plain letter followed by a combining mark. "Cafe" plus U+0301 is reported as kNotInWindows1252, although Windows-1252 has the letter é. Some platforms and programs hand over text in exactly this form, so a user can paste a word that looks correct and have it rejected.

Such a pair should convert to the single Windows-1252 byte of the accented letter whenever the code page has that letter. A mark that makes no such letter must still be refused at its own byte offset, and invalid UTF-8 must be reported as it is today.

Utf8ToAnsi works strictly one code point at a time. Each turn of its loop decodes one character, passes it to AnsiOfUnicode, and returns kNotInWindows1252 if no byte comes back. That is right for text where é is the single character U+00E9. It is wrong for the equally valid spelling in which é is an e followed by U+0301, the combining acute accent.

The cause lies in how the two steps fit together. AnsiOfUnicode looks a character up in byte_of and treats 0 as absent. Windows-1252 has no combining marks, so U+0301 always yields nothing there. By then the e has already been appended as a byte of its own, and nothing in the loop looks back at it. The user sees a letter that the code page has, while the converter sees a mark that the code page lacks.

Take "Cafe" followed by the bytes CC 81, which is six bytes in all. Under the present lines the first four characters convert, then the loop starts a turn with at equal to 4 and decodes U+0301. AnsiOfUnicode returns nothing, so the result is kNotInWindows1252 with offset 4, and the caller's string is not assigned. Under the new lines the turn that starts at 3 decodes the e, finds U+0301 behind it, joins the two into U+00E9 and moves i to 6. The output is then "Caf" followed by the byte E9, and the result is kOk.

The standard library has no Unicode normalization, and this code includes nothing beyond it apart from the runtime's own headers. Qt is in use elsewhere in the program, but pulling it into a low-level text conversion for this purpose would be a poor trade. The set of letters involved is also small and closed, because Windows-1252 is a fixed code page. Eight marks and 58 letters cover each accented letter in it that decomposes into a base letter and a combining mark, so a small table in the anonymous namespace is enough.

I group the table by mark. Each row holds the mark, a string of base letters and a string of the joined letters in the same order. The joined letters are Unicode characters and not Windows-1252 bytes, so the code page table stays the only place that decides which byte a character gets. Two parallel strings can drift apart through a typing slip, so a static_assert checks that their lengths agree in every row. It cannot catch a wrong letter, and that is what the tests have to cover.

The joining could go into DecodeUtf8Character or into AnsiOfUnicode, but neither is a good home. DecodeUtf8Character is public and promises the UTF-8 character at i, and a caller that wants individual code points would be surprised if two of them came back as one. AnsiOfUnicode receives a single char32_t, so it never has the letter and the mark together. I therefore add a private DecodeComposedCharacter, which only Utf8ToAnsi calls, and I leave both public functions with the behaviour they have.

DecodeComposedCharacter first decodes a character exactly as the loop does now, and it returns false if that fails. It then tries to decode the next character from a separate position, next. Only when Compose finds a joined letter does it replace c and move i to next. In every other case i stays just behind the first character, and the following character is decoded again on the next turn. That repeated work is a cheap linear pass, and I accept it for strings that come from window controls.

The second decode can fail for two reasons: the text has ended, or the following bytes are malformed. Neither is a fault of the first character, so the helper still returns true. If there are malformed bytes, the next turn of the loop meets them as its first character and reports them at their own position. For an e followed by a lone CC, the present lines give kInvalidUtf8 with offset 1, and the new lines give the same.

Marks that do not join need the same care. For x followed by U+0301, Compose finds the acute row but no x in it, so i stays at 1. The next turn then decodes the mark alone, and the call returns kNotInWindows1252 with offset 1, as it does today. With e, U+0301 and U+0300, the first pair becomes é and the grave accent is refused at offset 3. That refusal is correct, because Windows-1252 has no letter with two marks, and it also means that a single join per letter is sufficient.

For callers, the difference is that some text which used to be refused is now accepted. One caller in the control values code compares the result with kOk, and the picture code switches on it, so both simply take their success path for such input. The control values code also calls AnsiOfUnicode for a single character, and that path still finds no byte for a lone mark. This is reasonable, since a mark on its own has no letter to join.

The way back deserves a comment. AnsiToUtf8 writes one character per byte, so text that came in as e and U+0301 goes out as U+00E9. The UTF-8 therefore may not be byte for byte what the control handed over, although it displays the same. A caller that compares the two strings to detect a change could see a difference, and whether any caller does so still has to be checked. Storing one byte per letter leaves no other choice, because the code page cannot record which form was typed.

The comments around these functions also need to say which of them works on single code points and which joins pairs. Otherwise a later reader may wonder why DecodeUtf8Character returns a mark that Utf8ToAnsi apparently accepts. The comment on at needs widening too, because the position that it keeps may now be the start of a pair.

Tests should go through all 58 pairs and compare each result with the byte of the joined letter, including the ones outside Latin-1 such as S with U+030C, which must give 8A, and Y with U+0308, which must give 9F. Further cases should pin the refusals: x with U+0301 at offset 1, a mark at the very start at offset 0, e with two marks at offset 3, and e before a truncated sequence at offset 1. Each of these should also confirm that the output string is unchanged. The existing round trip over the bytes should hold, because AnsiToUtf8 produces no combining marks for the new code to join.

@@ -7,6 +7,62 @@
 
 namespace rt {
 namespace {
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter and a
+// combining mark, grouped by the mark. `composed` holds the joined letters in the order of
+// `bases`. No letter of the code page carries two marks.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa",
+     U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz",
+     U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc",
+     U"\u00C7\u00E7"},
+}};
+
+constexpr bool RowsArePaired() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(RowsArePaired(), "each base letter needs its composed letter");
+
+// The letter that `base` and a following `mark` spell together, or nothing when the code page
+// has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.bases.find(base);
+        if (k == std::u32string_view::npos) return std::nullopt;
+        return row.composed[k];
+    }
+    return std::nullopt;
+}
 
 // The byte of each character of the code page's upper half, indexed by the character (they
 // all lie below U+10000); 0 where the code page lacks the character.
@@ -28,6 +84,22 @@
     return table;
 }
 
+// As DecodeUtf8Character, but a letter and the combining mark behind it are taken together when
+// Compose joins them: 65 CC 81 gives U+00E9 and moves `i` by three.
+bool DecodeComposedCharacter(std::string_view s, std::size_t& i, char32_t& c) {
+    if (!DecodeUtf8Character(s, i, c)) return false;
+    std::size_t next = i;
+    char32_t mark = 0;
+    // The end of the text or a malformed sequence is no fault of this character. `i` stays in
+    // front of it, so the next call reports a malformed sequence at its own position.
+    if (!DecodeUtf8Character(s, next, mark)) return true;
+    if (const std::optional<char32_t> joined = Compose(c, mark)) {
+        c = *joined;
+        i = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 char32_t UnicodeOfAnsi(std::uint8_t byte) {
@@ -43,10 +115,14 @@
     // The reverse table has 0x10000 entries; a larger character would index past its end.
     if (c > 0xFFFF) return std::nullopt;
     const std::uint8_t b = ReverseTable().byte_of[c];
+    // A combining mark is absent too. Only one character is known here, so Utf8ToAnsi joins a
+    // mark to its letter before it asks.
     if (b == 0) return std::nullopt;
     return b;
 }
 
+// Takes one code point at a time: a combining mark comes back as a character of its own.
+//
 // Both `i` and `c` are written only on success, so a caller can still use `i` as the position of
 // the fault.
 bool DecodeUtf8Character(std::string_view s, std::size_t& i, char32_t& c) {
@@ -107,6 +183,8 @@
     }
 }
 
+// An accented letter is written as one character, not as a letter and a combining mark. Text that
+// Utf8ToAnsi had to join therefore comes back in other bytes than it had, but looks the same.
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size());
@@ -118,14 +196,15 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        // A successful decode moves `i` on, so the start is kept for reporting a character that
-        // the code page lacks.
+        // A successful decode moves `i` on, past a letter and its mark if the two were joined, so
+        // the start is kept for reporting a character that the code page lacks.
         const std::size_t at = i;
         char32_t c = 0;
-        if (!DecodeUtf8Character(utf8, i, c)) {
+        if (!DecodeComposedCharacter(utf8, i, c)) {
             if (offset != nullptr) *offset = at;
             return Utf8ToAnsiResult::kInvalidUtf8;
         }
+        // A mark that joined no letter arrives here alone and is refused at its own offset.
         std::optional<std::uint8_t> b = AnsiOfUnicode(c);
         if (!b) {
             if (offset != nullptr) *offset = at;
